The drive list still learns its drives by asking them. `LocalDrives::drives()` returns bare strings, while `Drives` promises names found without touching any drive, each with its display text as a separate question. On Linux a hung mount or a switched-off server can therefore block the whole list, and `currentDrive()` as well. Make this implementation match the interface. On Windows the text should carry the volume label, as in "c: [SYSTEM]". On Unix it stays the mount point, and single-file mounts drop out when asked. Systems without a mount table in /proc may still query their volumes.

The interface in drives.h says that `drives()` returns a `std::vector<Drive>`, where each `Drive` has a `name` and an optional `askText`. Both `LocalDrives` classes here still return a `QStringList`, so their overrides do not match the declaration. The mismatch is more than a type. The header promises that names are found without asking any drive, and that whatever needs an answer from the drive is put into `askText`, which may run on a thread of its own. Wrapping the present strings in `Drive` objects would satisfy the compiler and break that promise.

The Unix side is where the promise is broken today. `drives()` walks `QStorageInfo::mountedVolumes()`, which fills in size information for the volumes it returns and so has to query each file system. Then `isUserVolume` finishes with `QFileInfo(mountPoint).isDir()`, which is another question to the mount itself. If an NFS server is off, either call can wait for as long as the kernel does, and the entire list waits with it. `currentDrive()` has the same weakness, because it constructs a `QStorageInfo` for the current folder.

What the list needs for the names is already known to the kernel: the mount point and the file system type. On Linux both stand in /proc/self/mounts, and reading that file touches no mounted volume. I read it in `mountTable()`, which yields plain `Mount` records, and let `isUserVolume` decide on those two strings alone. Its type and path rules stay as they are. Only the final folder test moves out, because it is the one part that needs the drive.

The table separates its fields with spaces, so a space, tab, line break or backslash inside a path is written as a backslash with three octal digits. Take the line `server:/games /mnt/my\040games nfs rw 0 0`. Without decoding, the name would be the literal `/mnt/my\040games`, which opens nothing. `unescaped` turns it into `/mnt/my games`, and the type field gives `nfs`. The bytes then go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that this code uses for paths.

I consider the `getmntent` family as an alternative, since it decodes these escapes itself. It lives in a header that the other Unix systems do not share, so it would need a platform condition around both the include and the call. Reading the file with `QFile` builds everywhere, and a failed `open` tells me at run time that there is no such table. In that case `mountTable()` falls back to `QStorageInfo::mountedVolumes()`, which is today's source. Such systems still query their volumes for the names, and the comment says so.

For the current drive I need the mount that holds the current folder. `driveHolding` starts with `QDir::rootPath()` and takes every longer mount point that the folder lies under, so the longest one wins. Starting from the root also matters because `isUnder` appends a slash to the folder: for "/" it would look for a path beginning with "//" and match no ordinary path. With the current folder `/mnt/my games/maps`, the entry "/" is not longer than the start value, `/mnt/my games` is longer and matches, and the result is `/mnt/my games`. If `QDir::currentPath()` is empty because the folder is gone, no mount matches and the answer is "/", which is also what the present `root.isEmpty()` branch returns.

A longest-prefix search is blind to one unusual arrangement: a volume mounted over a parent folder hides an older mount further down, yet the older entry stays in the table. Telling the two apart would mean asking the file system, which is exactly what has to be avoided here. I accept that for a case that is probably very rare.

The header also says that `currentDrive()` is always one of `drives()`. The present code ensures this by inserting the current drive whatever its type, and I keep that rule. `drives()` reads the table once and uses the same records for the current drive and for the others, so one call cannot contradict itself. Duplicates are removed and the names are sorted just as they are now, so a mount point that occurs twice in the table still gives one entry.

The folder test moves into `textOfVolume`, which becomes the `askText` of each Unix drive except the current one. Containers show the effect well. For a bind mount on `/etc/hosts` with type `ext4`, the present `isUserVolume` returns false because the path is a file, and the entry never appears. With the new division the name is found from the table, and its `askText` returns `std::nullopt`, which the header defines as "not one to offer after all" and illustrates with this very case. The user ends up with the same choice, and the blocking call happens where the interface expects it.

`textOfVolume` also rejects a volume whose `bytesTotal()` is 0. Qt's own enumeration probably leaves such volumes out already, because they are usually service file systems with no room for files. Reading the raw table loses that filter, so without the check the list could gain entries that no user wants. A failed size query is a different matter: it gives a negative number, not 0, and does not remove the drive by itself.

The current drive on Unix gets no `askText`. It must be listed whatever it is, even a tmpfs, and `textOfVolume` could turn it down. The header says that an empty function means the name is the text, which is precisely what is wanted there. The text of the other Unix drives is also just the mount point. I add no label on Unix, because a mount point may itself contain brackets, and `currentFolderOf` should be able to take the text as it stands.

On Windows the names can stay with `QDir::drives()`, since `driveOfPath` only takes the first two characters of each root's path. The label is the part that needs the drive, so `textOfDrive` asks for it through `GetVolumeInformationW` when `askText` runs. If the volume of `c:` is labelled SYSTEM, the text becomes `c: [SYSTEM]`; today the only string for that drive is `c:`. An empty card reader or an unlabelled disk gives the bare letter and colon. While asking, I set `SEM_FAILCRITICALERRORS` for the thread only, so that an empty reader does not bring up a system message box, and I restore the previous mode afterwards.

Both `askText` lambdas capture the name by value and call free functions, so nothing refers back to `LocalDrives`. That matters because the header allows the function to outlive the object it came from. Passing a Windows text back to `currentFolderOf` already works: it checks the first two characters and uses `drive.left(2)`, so `c: [SYSTEM]` leads to `c:.` just as `c:` does. A short comment there should record that this is intended, since it now matters for real input.

The drive list already takes the result as `std::vector<platform::Drive>` and asks for the texts separately, so it needs no change. Tests should pin down that `currentDrive()` occurs among the names, that the names are sorted and unique, and that a non-empty `askText` on Unix returns either the name or `std::nullopt`. On Windows each text should start with its drive's name and lead `currentFolderOf` to the same folder as the name does. A mount point with a space in it would be a valuable case for the decoding, but it needs the right to mount, so it probably has to be checked by hand.

@@ -52,6 +52,23 @@
 // A drive is a drive letter with its colon, "c:"; each keeps its own current folder.
 QString driveOfPath(const QString& path) { return path.left(2).toLower(); }
 
+// The drive with its volume's label, "c: [SYSTEM]"; the drive alone when the volume has no
+// label or there is none to ask (an empty card reader). Waits for the drive to answer.
+QString textOfDrive(const QString& drive)
+{
+    const QString root = drive + u'\\';
+    wchar_t buffer[MAX_PATH + 1] = {};
+    // Without this an empty drive may bring up the system's own "no disk" message box.
+    DWORD previousMode = 0;
+    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const bool answered = GetVolumeInformationW(reinterpret_cast<const wchar_t*>(root.utf16()), buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr, nullptr, nullptr, nullptr, 0);
+    if (modeSet)
+        SetThreadErrorMode(previousMode, nullptr);
+    const QString label = answered ? QString::fromWCharArray(buffer) : QString();
+    return label.isEmpty() ? drive : QStringLiteral("%1 [%2]").arg(drive, label);
+}
+
 bool isListable(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -60,11 +77,13 @@
 
 class LocalDrives final : public Drives {
 public:
-    QStringList drives() const override
-    {
-        QStringList result;
-        for (const QFileInfo& root : QDir::drives())
-            result << driveOfPath(root.path());
+    std::vector<Drive> drives() const override
+    {
+        std::vector<Drive> result;
+        for (const QFileInfo& root : QDir::drives()) {
+            const QString name = driveOfPath(root.path());
+            result.push_back({ name, [name] { return textOfDrive(name); } });
+        }
         return result;
     }
 
@@ -72,6 +91,7 @@
 
     std::optional<QString> currentFolderOf(const QString& drive) const override
     {
+        // The drive's name or its text: both start with the letter and the colon.
         if (drive.size() < 2 || !drive.at(0).isLetter() || drive.at(1) != u':')
             return std::nullopt;
         // "q:." is the drive's own current folder, which the system keeps in the
@@ -114,8 +134,54 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// One line of the system's mount table.
+struct Mount {
+    QString point;
+    QString type;
+};
+
+// The mount table writes a space, tab, line break or backslash within a field as a
+// backslash and three octal digits, "\040" for the space.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            result += static_cast<char>(code);
+            i += 3;
+        } else {
+            result += field.at(i);
+        }
+    }
+    return result;
+}
+
+// Everything that is mounted. The kernel's own table answers without asking any volume, so
+// a hung mount cannot hold it up. A system without that table has its volumes asked.
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            // Device, mount point, type, options and two numbers.
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() > 2)
+                mounts.push_back({ QFile::decodeName(unescaped(fields.at(1))),
+                    QString::fromLocal8Bit(unescaped(fields.at(2))) });
+        }
+        return mounts;
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        mounts.push_back({ volume.rootPath(), QString::fromLocal8Bit(volume.fileSystemType()) });
+    return mounts;
+}
+
 // Volumes a user would pick as a place for game files: real file systems, removable media
-// and network shares, not the kernel's and the service manager's own mounts.
+// and network shares, not the kernel's and the service manager's own mounts. Judged by the
+// mount table's words alone; textOfVolume() asks the volume itself.
 bool isUserVolume(const QString& mountPoint, const QString& type)
 {
     static const QSet<QString> pseudoTypes {
@@ -152,35 +218,59 @@
     for (const QString& folder : systemFolders)
         if (isUnder(mountPoint, folder))
             return false;
-    if (isUnder(mountPoint, QStringLiteral("/run")) && !isUnder(mountPoint, QStringLiteral("/run/media")))
-        return false;
-    // Containers bind single files such as /etc/hosts; only folders can be opened.
-    return QFileInfo(mountPoint).isDir();
+    return !isUnder(mountPoint, QStringLiteral("/run")) || isUnder(mountPoint, QStringLiteral("/run/media"));
+}
+
+// The mount point of the volume that holds folder: the longest one folder lies under.
+QString driveHolding(const QString& folder, const std::vector<Mount>& mounts)
+{
+    QString drive = QDir::rootPath();
+    for (const Mount& mount : mounts)
+        if (mount.point.size() > drive.size() && isUnder(folder, mount.point))
+            drive = mount.point;
+    return drive;
+}
+
+// The mount point, when it is one to offer. Waits for the volume to answer.
+std::optional<QString> textOfVolume(const QString& mountPoint)
+{
+    // Containers bind single files such as /etc/hosts; only folders can be opened. A volume
+    // without any room is a service's own and holds no files of the user's.
+    if (!QFileInfo(mountPoint).isDir() || QStorageInfo(mountPoint).bytesTotal() == 0)
+        return std::nullopt;
+    return mountPoint;
 }
 
 // A drive is a mounted volume shown by its mount point. The volume that holds the current
 // folder has the current folder as its own; every other volume's is its root.
 class LocalDrives final : public Drives {
 public:
-    QStringList drives() const override
-    {
-        QStringList result;
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            const QString mountPoint = volume.rootPath();
-            if (isUserVolume(mountPoint, QString::fromLocal8Bit(volume.fileSystemType())))
-                result << mountPoint;
-        }
+    std::vector<Drive> drives() const override
+    {
+        const std::vector<Mount> mounts = mountTable();
         // The current folder's volume is listed whatever it is, so the list can show it.
-        result << currentDrive();
-        result.removeDuplicates();
-        std::sort(result.begin(), result.end());
+        const QString current = driveHolding(QDir::currentPath(), mounts);
+        QStringList names { current };
+        for (const Mount& mount : mounts)
+            if (isUserVolume(mount.point, mount.type))
+                names << mount.point;
+        names.removeDuplicates();
+        std::sort(names.begin(), names.end());
+
+        std::vector<Drive> result;
+        for (const QString& name : names) {
+            Drive drive { name, {} };
+            // Nothing to ask of the current one: no answer could take it off the list.
+            if (name != current)
+                drive.askText = [name] { return textOfVolume(name); };
+            result.push_back(drive);
+        }
         return result;
     }
 
     QString currentDrive() const override
     {
-        const QString root = QStorageInfo(QDir::currentPath()).rootPath();
-        return root.isEmpty() ? QDir::rootPath() : root;
+        return driveHolding(QDir::currentPath(), mountTable());
     }
 
     std::optional<QString> currentFolderOf(const QString& drive) const override
